The Windows test of dravello-cli only covers a run with one document, whose path is longer than MAX_PATH. People usually convert several documents at once, and a deeply nested one can then sit beside one with a short path. Nothing in this test shows that both convert in such a run, or that the report keeps each one's path, page count and document folder apart. Please cover a run that mixes the two kinds of path, and hold both documents to the checks that the long one meets on its own. The existing single-document run should stay covered.

The opening comment states what this test is for: a document under a path longer than MAX_PATH converts, and the lines and JSON report name it and the folders in Windows' own form. The checks match that singular wording. They take `json["documents"].toArray().first()`, compare its `path` with the native form of `document`, expect 2 pages, and examine the `documentFolder` of that one entry. Whatever the program does when it has a second document to handle in the same run goes unexamined here.

That gap matters because long-path handling can go wrong per document as well as per process. The manifest covers the whole program, but names are still handed from step to step for each document. A mistake that gave one document's folder or page count to its neighbour could not show with a single entry. Mixing one long and one short path is the smallest input that exercises this, and it is also an ordinary use of a command-line converter.

I could add the second document to the existing run, but then the case of a long document on its own would disappear. I prefer to keep that run as it is and follow it with a second one over both documents. A separate test would need the application object, the temporary folder and the server registration again, which is much setup for one more call. The second run gets its own output folder, report and temp folder, so nothing left by the first can satisfy its checks.

The checks on an entry are now needed three times, so they move into a helper, `ExpectConverted`. It receives the report, the document, the expected page count and the output folder. It looks the entry up by its native path instead of by position, because I do not want the mixed case to rest on an order of entries that these checks have never established. A `SCOPED_TRACE` with the document's name tells the reader which of the two failed.

The lookup must not weaken the single-document case. With `first()`, a wrong path shows up as a failed comparison. With the lookup, a wrong path leaves `entry` empty, and the comparison of `path` still fails, now against an empty string. I also expect exactly 1 entry in the first report and exactly 2 in the second, so a missing or surplus entry is noticed even when the expected one is there.

The short document is `月度 报告.docx`, directly in the temporary folder, with the text `one\ftwo\fthree`. The present document holds `one\ftwo`, which the comment beside it calls two pages for the recording server, so a form feed evidently separates pages and the new text should give three. Different counts are deliberate: if both documents had two pages, swapped page counts would pass unnoticed.

Take a mixed report in which the short document's entry comes first. Checks written like the present ones would read that entry, compare its path with the long `document`, and fail although the program did nothing wrong. With the helper, the long path finds the entry with 2 pages and the short path finds the one with 3, in either order. If instead both entries pointed at the folder with two images, the short document's check would expect 3 PNG files, count 2 and fail.

Each document is held to the same things: its path in native form, its page count, a folder that starts with the native output folder and contains no forward slash, and as many PNG files as pages. The checks on the `Run folder: ` line stay with the first run, since they concern the run and not a document. `RunCli` takes its arguments as a list, so two paths ahead of `-o` are easy to pass, and the program probably accepts them, given that its report holds an array of documents. The opening comment has to mention the mixed run as well.

@@ -1,7 +1,8 @@
 // dravello-cli.exe on Windows: a document under a path longer than MAX_PATH converts (the
 // manifest's long-path awareness, the system's calls taking the whole name), and its lines and
-// JSON report name the document and the folders in Windows' own form. Against the recording
-// automation server, registered in the Wine prefix as the office.
+// JSON report name the document and the folders in Windows' own form. Both hold too in one run
+// with a document under a short path. Against the recording automation server, registered in the
+// Wine prefix as the office.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,25 @@
 using namespace dravello;
 
 namespace {
+
+// Checks the entry of `document` in the report `json`: its path and its folder under `output`
+// in Windows' own form, its `pages` pages and as many images in the folder.
+void ExpectConverted(const QJsonObject& json, const QString& document, int pages,
+                     const QString& output) {
+    SCOPED_TRACE(document.toStdString());
+    const QString path = QDir::toNativeSeparators(document);
+    const QJsonArray documents = json["documents"].toArray();
+    QJsonObject entry;  // stays empty when the report does not name the document
+    for (const auto value : documents)
+        if (value.toObject().value("path").toString() == path) entry = value.toObject();
+    EXPECT_EQ(entry["path"].toString(), path);
+    EXPECT_EQ(entry["pages"].toInt(), pages);
+    const QString documentFolder = entry["documentFolder"].toString();
+    EXPECT_TRUE(documentFolder.startsWith(QDir::toNativeSeparators(output) + u'\\'))
+        << documentFolder.toStdString();
+    EXPECT_FALSE(documentFolder.contains(u'/')) << documentFolder.toStdString();
+    EXPECT_EQ(QDir(documentFolder).entryList({"*.png"}, QDir::Files).size(), pages);
+}
 
 TEST(CliWindowsPaths, ADocumentBeyondMaxPathConvertsAndIsNamedInWindowsForm) {
     static int argc = 1;
@@ -42,6 +62,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("one\ftwo");  // two pages for the recording server
     }
+    const QString shortDocument = dir.filePath("月度 报告.docx");
+    {
+        QFile file(shortDocument);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("one\ftwo\fthree");  // three pages, to tell the two documents apart
+    }
     const QString output = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(output));
     const QString report = dir.filePath("report.json");
@@ -53,18 +79,27 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.stdErr.toStdString();
 
     const QJsonObject json = test::ReadJsonFile(report);
-    const QJsonObject entry = json["documents"].toArray().first().toObject();
-    EXPECT_EQ(entry["path"].toString(), QDir::toNativeSeparators(document));
-    EXPECT_EQ(entry["pages"].toInt(), 2);
-    const QString documentFolder = entry["documentFolder"].toString();
-    EXPECT_TRUE(documentFolder.startsWith(QDir::toNativeSeparators(output) + u'\\'))
-        << documentFolder.toStdString();
-    EXPECT_FALSE(documentFolder.contains(u'/')) << documentFolder.toStdString();
-    EXPECT_EQ(QDir(documentFolder).entryList({"*.png"}, QDir::Files).size(), 2);
+    EXPECT_EQ(json["documents"].toArray().size(), 1);
+    ExpectConverted(json, document, 2, output);
     const QString runFolder = json["runFolder"].toString();
     EXPECT_TRUE(outcome.stdErr.contains(QStringLiteral("Run folder: ") + runFolder))
         << outcome.stdErr.toStdString();
     EXPECT_FALSE(runFolder.contains(u'/')) << runFolder.toStdString();
+
+    // The same document in one run with one under a short path.
+    const QString mixedOutput = dir.filePath("mixed-out");
+    ASSERT_TRUE(QDir().mkpath(mixedOutput));
+    const QString mixedReport = dir.filePath("mixed-report.json");
+    const test::CliOutcome mixed = test::RunCli(
+        {QDir::toNativeSeparators(shortDocument), QDir::toNativeSeparators(document), "-o",
+         QDir::toNativeSeparators(mixedOutput), "-f", "png", "--json",
+         QDir::toNativeSeparators(mixedReport)},
+        dir.filePath("mixed-tmp"));
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.stdErr.toStdString();
+    const QJsonObject mixedJson = test::ReadJsonFile(mixedReport);
+    EXPECT_EQ(mixedJson["documents"].toArray().size(), 2);
+    ExpectConverted(mixedJson, shortDocument, 3, mixedOutput);
+    ExpectConverted(mixedJson, document, 2, mixedOutput);
 }
 
 }  // namespace
